Several rules about records and classes are hard to check against their one-line descriptions. The two winning-streak rules and the short-priced favourite rule bury their conditions in nested branches, and some tests are repeated after they have already been settled. Other rules spell out the same facts by hand: a last run over today's surface and trip, an open race outside grades E and L, two wins in a row, or both form terms moving together. Please restructure these rules so that each condition reads plainly and those shared facts are worded once. The points every entry receives must stay exactly as they are.

The worst case is RuleOpenWinStreak. When the last run's LastRunJyokenCD is outside 1 to 700, it computes three_wins, two_open_wins and streak, then descends through SyubetuCD, sex, grade and course, and assigns the same 3 points in five separate places. Each leaf asks whether the streak exists, but this is only clear after tracing all of them. To check the rule, I have to hold the whole tree in my head to learn that the real question has a yes or no answer.

Two tests in that branch do no work. The function has already returned unless SameSurface and SameDistance hold, yet the two extra points for the same course test both again. The YoungHorsesRace guard is also redundant, because only codes "11" and "12" lead to any points further down. A reader will assume such repeats mean something, so they cost attention without protecting anything.

I therefore turn that branch into a predicate, YoungStreakCounts, which first requires a streak and then answers by race kind. Code "11" always accepts it. Code "12" accepts it only from 1 to 430 in RaceMonthDayNum, and then a female passes at once. In grade "A" a male needs LastRunTimeDiff below -1. In any other grade he needs the same course, or three wins with LastRunTimeDiff below 0. The rule then awards 5 at the same course and 3 elsewhere, which is what 3 followed by += 2 gives today.

Here is a concrete case. Take a male in a code "12" race at course 6 on 415, with GradeCD "C" and the same surface and distance as last time. PlaceList2 starts with "0101" but not "010101", and the last run was a 999 race of grade "C" at course 6. The present code finds streak true, sets WinStreakPtsA to 3 and raises it to 5. The new code accepts the streak through the same-course test and assigns 5 directly. If the last run was at course 8 instead, three_wins is false, so both versions leave WinStreakPtsA at 0.

The other half of the rule, for a last run in classes 1 to 700, flattens in the same way. It needs "010101" and either a class above 10 or a main course last time. WinStreakPtsB becomes 6 in both of the present grade branches, so I set it once. WinStreakPtsA becomes 3 when today's grade is E or L, or when LastRunTimeDiff is below -4. The two resets at the top have to stay ahead of every return: the second-group plan replaces a rule whose race test fails with only the terms that it empties first, so those resets are part of the rule's contract.

RuleClassWinStreak has two branches that share most of their conditions and end in identical assignments. Both need a main course last time, a lower LastRunJyokenCD than today's JyokenNum, the same trip and a win. I move those into the guard and leave only the differences in ClassStreakCounts. For classes 11 to 700, the present pair of tests accepts "0101" or "0102", and then requires either "0101" or the same course. That reduces to "0101" anywhere, or "0102" at the same course, which is how I write it.

As an example for that rule, take class 10 today and class 5 last time, a win at a main course over the same turf trip, Position 4.5, PlaceList2 starting with "0102" and LastRunTimeDiff -1. Turf asks for a value below 0, so the horse gets 3 and 6 both now and afterwards. On dirt the limit is below -1, so the same -1 fails and neither term is touched. Leaving the terms alone matters here, because this rule does not clear them and must not start doing so.

RuleConsistentFavourite is smaller but just as easy to misread. Every scoring case in a maiden race needs a distance of at most 1600, yet that test appears in four places. I return 0 early beyond 1600 and decide the remaining points from PlaceCount, course and surface. A maiden entry with PlaceCount 1, PastRunCount 3 and AvgPlaceX10 20 over 1400 on dirt gets 1 at course 5 and 2 at course 3, just as it does today.

BigDefeatPts must only be overwritten when the rule gives points. The present code leaves the field alone in every case that does not match, and an earlier rule has probably set it already. The new code assigns it only when the returned value is above 0, so a maiden over 1700 keeps whatever it had. I also keep the explicit turf and dirt distance tests for class races. A single maximum distance per surface would be shorter, but it would need an invented value for jump races, and RaceDistance defaults to -150, which could slip under it.

For the other rules, a handful of small predicates is enough. LastRunSameTrip and LastRunSimilarTrip cover today's surface with the exact distance or within 200 m. JraOpenNotEorL and LastRunOpenNotEorL cover the open races without grade E or L, today and last time. WonLastTwo covers the two place items, and AddFormPts moves JuvenileFormWeightPts and JuvenileFormPts by the same amount. Each of them replaces conditions or statements that are written out identically today, so the rules keep their meaning while their lines get shorter.

There are places where the shared wording must not be stretched. RuleFairyStakesRunner tests whether either of two place items is above 1, which is not the negation of WonLastTwo: an item of 0 passes neither test. I leave that comparison alone and only shorten its guard. In RuleJuvenileClassWinner, a grade "A" race moves JuvenileFormPts without the weight term, so that branch keeps its separate statements, and AddFormPts serves only the E and L branch.

The last part of RuleCourseGradedRecord checks GradeAtoD and then tests the four grades again in pairs. LastRunGoodGradedPlacing picks the lowest placing that still counts from the grade: 8 for "A" or "B", 5 for "C" or "D". An eighth place in an "A" race still earns 4, and a sixth in a "C" race still earns nothing. I leave the reading of the course record above it alone, since simplifying its sums would depend on the exact form of the text it reads.

I considered turning the streak rules into a table of conditions and points. It would not help, because the branches mix sex, date, grade and margin in different combinations, so most columns would be empty. Putting the predicates in the shared rules header is another option, but only these rules need them for now. An unnamed namespace keeps them local and leaves every declared function as it is.

Tests should pin down the boundaries where a restructuring could slip. For the open streak these are RaceMonthDayNum 430 and 431, LastRunTimeDiff -1 and -2 in grade "A", class 10 and 11 last time, and the difference between 3 and 5 points. For the class streak they are "0102" at the same course and at another one. For the favourite rule they are distances 1600 and 1601, with a nonzero BigDefeatPts beforehand to show that it survives a case without points.

@@ -16,6 +16,42 @@
 
 }  // namespace evalx
 
+namespace {
+
+// ---- the facts several rules below share ----
+
+// The last run was over today's surface and distance.
+bool LastRunSameTrip(const RaceContext& r, const EntryValues& e) { return SameSurface(r, e) && SameDistance(r, e); }
+
+// The last run was over today's surface and within 200 m of today's distance.
+bool LastRunSimilarTrip(const RaceContext& r, const EntryValues& e) { return SameSurface(r, e) && Within200(r, e); }
+
+// Today's race is an open race at a JRA course, its grade neither "E" nor "L".
+bool JraOpenNotEorL(const RaceContext& r) {
+  return IsJraCourse(r.JyoNum) && IsOpen(r) && !GradeEorL(r.Params.GradeCD);
+}
+
+// The last run was an open race, its grade neither "E" nor "L".
+bool LastRunOpenNotEorL(const EntryValues& e) { return e.LastRunJyokenCD == 999 && !GradeEorL(e.LastRunGradeCD); }
+
+// The last two runs of the second place list were both won.
+bool WonLastTwo(const EntryValues& e) { return e.PlaceList2Item1 == 1 && e.PlaceList2Item2 == 1; }
+
+// The last run was a good one in a graded race: in the first eight of an "A" or "B", the first five of a "C"
+// or "D".
+bool LastRunGoodGradedPlacing(const EntryValues& e) {
+  const std::string_view grade = e.LastRunGradeCD;
+  return GradeAtoD(grade) && InRange(e.LastRunPlace, 1, IsOneOf(grade, "A", "B") ? 8 : 5);
+}
+
+// Moves both form terms by the same points.
+void AddFormPts(EntryValues& e, int points) {
+  e.JuvenileFormWeightPts += points;
+  e.JuvenileFormPts += points;
+}
+
+}  // namespace
+
 // 6. The named-race rotation.
 void RuleRotation(const RaceContext& r, EntryValues& e) {
   e.RotationPtsA = 0;
@@ -28,33 +64,40 @@
   if (e.ClassChange > 4) {
     if (e.DistStarts > 1 && e.DistWinRatio > 0.55) e.ProgressPts = 7;
   } else if (InRange(e.ClassChange, 1, 4)) {
-    if (!SameText(r.Params.JyuryoCD, "1") && SameSurface(r, e) && SameDistance(r, e) && InRange(e.LastRunPlace, 1, 2) &&
+    if (!SameText(r.Params.JyuryoCD, "1") && LastRunSameTrip(r, e) && InRange(e.LastRunPlace, 1, 2) &&
         e.DistStarts > 1 && e.DistWinRatio > 0.5)
       e.ProgressPts = 3;
   }
 }
+
+namespace {
+
+// The points of rule 19 in a maiden race, 0 for none: only up to 1600 m.
+int ConsistentMaidenPoints(const RaceContext& r, const EntryValues& e) {
+  if (r.RaceDistance > 1600) return 0;
+  if (e.PlaceCount == 1 && e.PastRunCount > 2 && e.AvgPlaceX10 <= 20) {
+    const bool main_course = IsMainCourse(r.JyoNum);
+    if (IsDirt(r)) return main_course ? 1 : 2;
+    return IsTurf(r) && !main_course ? 1 : 0;
+  }
+  return e.PlaceCount >= 2 && e.AvgPlaceX10 <= 30 ? 2 : 0;
+}
+
+// The points of rule 19 in any other race, 0 for none.
+int ConsistentClassPoints(const RaceContext& r, const EntryValues& e) {
+  const bool trip_counts = (IsTurf(r) && r.RaceDistance <= 1600) || (IsDirt(r) && r.RaceDistance <= 2000);
+  return e.PlaceCount > 1 && trip_counts ? 2 : 0;
+}
+
+}  // namespace
 
 // 19. A short-priced horse that has always run close up.
 void RuleConsistentFavourite(const RaceContext& r, EntryValues& e) {
   if (!UseOdds || !InRange(r.JyokenNum, 1, 703) || !(e.Odds > 0 && e.Odds <= 4.5) || !SameDistance(r, e) ||
       !InRange(e.LastRunPlace, 1, 2) || !InRange(e.BestPlace, 1, 2) || !InRange(e.WorstPlace, 1, 4))
     return;
-  const int d = r.RaceDistance;
-  if (IsMaiden(r)) {
-    if (e.PlaceCount == 1 && e.PastRunCount > 2 && e.AvgPlaceX10 <= 20) {
-      if (IsMainCourse(r.JyoNum)) {
-        if (IsDirt(r) && d <= 1600) e.BigDefeatPts = 1;
-      } else if (IsTurf(r) && d <= 1600) {
-        e.BigDefeatPts = 1;
-      } else if (IsDirt(r) && d <= 1600) {
-        e.BigDefeatPts = 2;
-      }
-    } else if (e.PlaceCount >= 2 && e.AvgPlaceX10 <= 30 && d <= 1600) {
-      e.BigDefeatPts = 2;
-    }
-  } else if (e.PlaceCount > 1 && ((IsTurf(r) && d <= 1600) || (IsDirt(r) && d <= 2000))) {
-    e.BigDefeatPts = 2;
-  }
+  const int points = IsMaiden(r) ? ConsistentMaidenPoints(r, e) : ConsistentClassPoints(r, e);
+  if (points > 0) e.BigDefeatPts = points;  // without points the term keeps what it had
 }
 
 // 22. A turf specialist at the course and distance in a lower graded race for older horses.
@@ -81,68 +124,60 @@
     e.JuvenileFormWeightPts = -5;
 }
 
+namespace {
+
+// Rule 26, last run outside the classes 1 to 700: whether the horse has a winning streak that counts in
+// today's race for 2-year-olds ("11") or, until the end of April, 3-year-olds ("12").
+bool YoungStreakCounts(const RaceContext& r, const EntryValues& e) {
+  const bool three_wins = e.PlaceList2.starts_with("010101");
+  const bool two_open_wins =
+      e.PlaceList2.starts_with("0101") && e.LastRunJyokenCD == 999 && !SameText(e.LastRunGradeCD, "E");
+  if (!three_wins && !two_open_wins) return false;
+  if (SyubetuIs(r, "11")) return true;
+  if (!SyubetuIs(r, "12") || !InRange(r.RaceMonthDayNum, 1, 430)) return false;
+  if (IsFemale(e)) return true;
+  if (SameText(r.Params.GradeCD, "A")) return e.LastRunTimeDiff < -1;
+  return e.LastRunJyoCD == r.JyoNum || (three_wins && e.LastRunTimeDiff < 0);
+}
+
+// Rule 27: whether the placings before a win in a lower class are good enough for today's class.
+bool ClassStreakCounts(const RaceContext& r, const EntryValues& e) {
+  const bool first_then_second = e.PlaceList2.starts_with("0102");
+  if (InRange(r.JyokenNum, 6, 10)) {
+    const bool clear = (IsTurf(r) && e.LastRunTimeDiff < 0) || (IsDirt(r) && e.LastRunTimeDiff < -1);
+    return first_then_second && clear && e.Position < 9;
+  }
+  if (!InRange(r.JyokenNum, 11, 700)) return false;
+  if (e.PlaceList1Item1 > 2 || e.PlaceList1Item2 > 2 || e.PlaceList1Item3 > 2) return false;
+  return e.PlaceList2.starts_with("0101") || (first_then_second && e.LastRunJyoCD == r.JyoNum);
+}
+
+}  // namespace
+
 // 26. Winning streaks of young horses in open races.
 void RuleOpenWinStreak(const RaceContext& r, EntryValues& e) {
   e.WinStreakPtsA = 0;
   e.WinStreakPtsB = 0;
   if (!IsJraCourse(r.JyoNum) || !InRange(r.RaceDistance, 1000, 2000) || !IsOpen(r)) return;
-  const std::string& grade = r.Params.GradeCD;
-  if (e.LastRunJyokenCD < 1 || e.LastRunJyokenCD > 700) {
-    if (!YoungHorsesRace(r) || !SameSurface(r, e) || !SameDistance(r, e)) return;
-    const bool three_wins = e.PlaceList2.starts_with("010101");
-    const bool two_open_wins =
-        e.PlaceList2.starts_with("0101") && e.LastRunJyokenCD == 999 && !SameText(e.LastRunGradeCD, "E");
-    const bool streak = three_wins || two_open_wins;
-    if (SyubetuIs(r, "11")) {
-      if (streak) e.WinStreakPtsA = 3;
-    } else if (SyubetuIs(r, "12") && InRange(r.RaceMonthDayNum, 1, 430)) {
-      if (IsFemale(e)) {
-        if (streak) e.WinStreakPtsA = 3;
-      } else if (!SameText(grade, "A")) {
-        if (e.LastRunJyoCD == r.JyoNum) {
-          if (streak) e.WinStreakPtsA = 3;
-        } else if (three_wins && e.LastRunTimeDiff < 0) {
-          e.WinStreakPtsA = 3;
-        }
-      } else if (e.LastRunTimeDiff < -1 && streak) {
-        e.WinStreakPtsA = 3;
-      }
-    }
-    if (e.WinStreakPtsA > 0 && e.LastRunJyoCD == r.JyoNum && SameSurface(r, e) && SameDistance(r, e))
-      e.WinStreakPtsA += 2;
-  } else if (e.PlaceList2.starts_with("010101")) {
-    if ((InRange(e.LastRunJyokenCD, 1, 10) && IsMainCourse(e.LastRunJyoCD)) || e.LastRunJyokenCD > 10) {
-      if (GradeEorL(grade)) {
-        e.WinStreakPtsA = 3;
-        e.WinStreakPtsB = 6;
-      } else {
-        e.WinStreakPtsB = 6;
-        if (e.LastRunTimeDiff < -4) e.WinStreakPtsA = 3;
-      }
-    }
-  }
+  if (!InRange(e.LastRunJyokenCD, 1, 700)) {
+    if (LastRunSameTrip(r, e) && YoungStreakCounts(r, e)) e.WinStreakPtsA = e.LastRunJyoCD == r.JyoNum ? 5 : 3;
+    return;
+  }
+  // Up from the classes: three wins, the last in a class above 10 or at a main course.
+  if (!e.PlaceList2.starts_with("010101")) return;
+  if (e.LastRunJyokenCD <= 10 && !IsMainCourse(e.LastRunJyoCD)) return;
+  e.WinStreakPtsB = 6;
+  if (GradeEorL(r.Params.GradeCD) || e.LastRunTimeDiff < -4) e.WinStreakPtsA = 3;
 }
 
 // 27. A winner at a main course stepping up within the classes over the same trip.
 void RuleClassWinStreak(const RaceContext& r, EntryValues& e) {
-  if (!IsJraCourse(r.JyoNum)) return;
-  const int p1 = e.PlaceList1Item1, p2 = e.PlaceList1Item2, p3 = e.PlaceList1Item3;
-  const bool same_trip = SameSurface(r, e) && SameDistance(r, e);
-  if (InRange(r.JyokenNum, 6, 10)) {
-    const bool clear = (IsTurf(r) && e.LastRunTimeDiff < 0) || (IsDirt(r) && e.LastRunTimeDiff < -1);
-    if (IsMainCourse(e.LastRunJyoCD) && e.LastRunJyokenCD < r.JyokenNum && same_trip && e.LastRunPlace == 1 &&
-        e.Position < 9 && e.PlaceList2.starts_with("0102") && clear) {
-      e.WinStreakPtsA = 3;
-      e.WinStreakPtsB = 6;
-    }
-  } else if (InRange(r.JyokenNum, 11, 700)) {
-    const bool wins = e.PlaceList2.starts_with("0101");
-    if (e.LastRunJyokenCD < r.JyokenNum && IsMainCourse(e.LastRunJyoCD) && same_trip &&
-        (wins || e.PlaceList2.starts_with("0102")) && e.LastRunPlace == 1 && p1 <= 2 && p2 <= 2 && p3 <= 2 &&
-        (wins || e.LastRunJyoCD == r.JyoNum)) {
-      e.WinStreakPtsA = 3;
-      e.WinStreakPtsB = 6;
-    }
+  if (!IsJraCourse(r.JyoNum) || !IsMainCourse(e.LastRunJyoCD) || e.LastRunJyokenCD >= r.JyokenNum ||
+      e.LastRunPlace != 1 || !LastRunSameTrip(r, e))
+    return;
+  if (ClassStreakCounts(r, e)) {
+    e.WinStreakPtsA = 3;
+    e.WinStreakPtsB = 6;
   }
 }
 
@@ -177,7 +212,7 @@
 // 48. A 2-year-old that won a class race over a similar trip steps into an open race.
 void RuleJuvenileClassWinner(const RaceContext& r, EntryValues& e) {
   using namespace kelto::literals;
-  if (!IsJraCourse(r.JyoNum) || !SyubetuIs(r, "11") || !IsOpen(r) || !SameSurface(r, e) || !Within200(r, e) ||
+  if (!IsJraCourse(r.JyoNum) || !SyubetuIs(r, "11") || !IsOpen(r) || !LastRunSimilarTrip(r, e) ||
       e.LastRunJyokenCD != 5 || e.LastRunPlace != 1)
     return;
   const std::string& grade = r.Params.GradeCD;
@@ -187,8 +222,7 @@
       e.JuvenileFormPts += 5;
     }
   } else if (r.RaceMonthDayNum <= 1130) {
-    e.JuvenileFormWeightPts += 5;
-    e.JuvenileFormPts += 5;
+    AddFormPts(e, 5);
   }
 }
 
@@ -215,9 +249,9 @@
 
 // 55. A young horse unbeaten in its last two runs, the last a class race over the same trip.
 void RuleJuvenileUnbeaten(const RaceContext& r, EntryValues& e) {
-  if (IsJraCourse(r.JyoNum) && IsOpen(r) && (SyubetuIs(r, "11") || (SyubetuIs(r, "12") && r.RaceMonthDayNum <= 307)) &&
-      !GradeEorL(r.Params.GradeCD) && SameSurface(r, e) && SameDistance(r, e) && e.LastRunJyokenCD == 5 &&
-      e.LastRunPlace == 1 && e.PlaceList2Item1 == 1 && e.PlaceList2Item2 == 1 && e.JuvenileFormWeightPts == 0)
+  if (JraOpenNotEorL(r) && (SyubetuIs(r, "11") || (SyubetuIs(r, "12") && r.RaceMonthDayNum <= 307)) &&
+      LastRunSameTrip(r, e) && e.LastRunJyokenCD == 5 && e.LastRunPlace == 1 && WonLastTwo(e) &&
+      e.JuvenileFormWeightPts == 0)
     e.JuvenileFormWeightPts = 2;
 }
 
@@ -238,28 +272,22 @@
     else if (seconds > 0) e.CourseGradedRecordPts = 1;
   }
   if (e.Position >= 7.5 && !IsFemale(e)) e.CourseGradedRecordPts -= 5;
-  if (InRange(e.LastRunJyoCD, 1, 10) && SameText(e.LastRunSurface, kDirt) && GradeAtoD(e.LastRunGradeCD) &&
-      Within200(r, e)) {
-    const std::string_view lg = e.LastRunGradeCD;
-    if (((SameText(lg, "A") || SameText(lg, "B")) && InRange(e.LastRunPlace, 1, 8)) ||
-        ((SameText(lg, "C") || SameText(lg, "D")) && InRange(e.LastRunPlace, 1, 5)))
-      e.JuvenileFormWeightPts += 4;
-  }
+  if (IsJraCourse(e.LastRunJyoCD) && SameText(e.LastRunSurface, kDirt) && Within200(r, e) &&
+      LastRunGoodGradedPlacing(e))
+    e.JuvenileFormWeightPts += 4;
 }
 
 // 61. Unbeaten in its last two runs, the last an open race, stepping up one level.
 void RuleOpenUnbeatenStep(const RaceContext& r, EntryValues& e) {
-  if (IsJraCourse(r.JyoNum) && IsOpen(r) && !GradeEorL(r.Params.GradeCD) && InRange(e.LastRunJyoCD, 1, 10) &&
-      e.LastRunJyokenCD == 999 && !GradeEorL(e.LastRunGradeCD) && SameSurface(r, e) && SameDistance(r, e) &&
-      e.LastRunPlace == 1 && e.ClassChange == 1 && e.PlaceList2Item1 == 1 && e.PlaceList2Item2 == 1)
+  if (JraOpenNotEorL(r) && IsJraCourse(e.LastRunJyoCD) && LastRunOpenNotEorL(e) && LastRunSameTrip(r, e) &&
+      e.LastRunPlace == 1 && e.ClassChange == 1 && WonLastTwo(e))
     e.JuvenileFormWeightPts += 1;
 }
 
 // 62. A beaten runner of the winter fillies' graded race.
 void RuleFairyStakesRunner(const RaceContext& r, EntryValues& e) {
   using namespace kelto::literals;
-  if (!IsJraCourse(r.JyoNum) || !IsOpen(r) || GradeEorL(r.Params.GradeCD) || !LastRaceContains(e, "フェアリーＳ"_sjv))
-    return;
+  if (!JraOpenNotEorL(r) || !LastRaceContains(e, "フェアリーＳ"_sjv)) return;
   if (e.PastRunCount > 2) {
     if (e.PlaceList2Item1 > 1 || e.PlaceList2Item2 > 1) e.JuvenileFormWeightPts -= 2;
   } else if (e.PlaceList2Item1 > 2) {
@@ -302,33 +330,25 @@
 
 // 74. A male beaten out of the first nine over the same trip, not stepping down, in an open race.
 void RuleOpenBeatenRepeat(const RaceContext& r, EntryValues& e) {
-  if (!IsJraCourse(r.JyoNum) || IsJump(r) || !IsOpen(r) || !SameSurface(r, e) || !SameDistance(r, e) ||
-      e.ClassChange < 0 || e.LastRunPlace <= 9 || IsFemale(e))
-    return;
-  const bool applies = GradeEorL(r.Params.GradeCD) ? e.LastRunJyoCD == r.JyoNum
-                                                   : e.LastRunJyokenCD == 999 && !GradeEorL(e.LastRunGradeCD);
-  if (applies) {
-    e.JuvenileFormWeightPts -= 3;
-    e.JuvenileFormPts -= 3;
-  }
+  if (!IsJraCourse(r.JyoNum) || IsJump(r) || !IsOpen(r) || !LastRunSameTrip(r, e) || e.ClassChange < 0 ||
+      e.LastRunPlace <= 9 || IsFemale(e))
+    return;
+  const bool applies = GradeEorL(r.Params.GradeCD) ? e.LastRunJyoCD == r.JyoNum : LastRunOpenNotEorL(e);
+  if (applies) AddFormPts(e, -3);
 }
 
 // 75. The first two of the winter 3-year-old dirt race are rated too high by their form.
 void RuleHyacinthRunner(const RaceContext& r, EntryValues& e) {
   using namespace kelto::literals;
-  if (IsJraCourse(r.JyoNum) && IsDirt(r) && SameText(e.LastRunName, "ヒヤシンスＳ"_sjv) && e.LastRunPlace <= 2) {
-    e.JuvenileFormWeightPts -= 2;
-    e.JuvenileFormPts -= 2;
-  }
+  if (IsJraCourse(r.JyoNum) && IsDirt(r) && SameText(e.LastRunName, "ヒヤシンスＳ"_sjv) && e.LastRunPlace <= 2)
+    AddFormPts(e, -2);
 }
 
 // 79. Beaten in a class race last time and stepping up into an open race.
 void RuleClassRiseBeaten(const RaceContext& r, EntryValues& e) {
-  if (IsJraCourse(r.JyoNum) && !IsJump(r) && IsOpen(r) && e.ClassChange > 0 && SameSurface(r, e) && Within200(r, e) &&
-      e.LastRunJyokenCD < 701 && e.LastRunPlace > 5) {
-    e.JuvenileFormWeightPts -= 3;
-    e.JuvenileFormPts -= 3;
-  }
+  if (IsJraCourse(r.JyoNum) && !IsJump(r) && IsOpen(r) && e.ClassChange > 0 && LastRunSimilarTrip(r, e) &&
+      e.LastRunJyokenCD < 701 && e.LastRunPlace > 5)
+    AddFormPts(e, -3);
 }
 
 // 80. First or second in both of its last two runs at the course and distance.
